The movie clock tests all share one global time. A test has to reset it before it builds a clock, and has to set it again on a separate line before almost every question it asks. One clock even starts wherever the playback before it left the time. Please give each movie clock in these tests its own time with an explicit start, and remove the repeated set-then-ask pairs and the identical frame limit passed at every call. Every existing check must stay with the same expected value, so that the timing cases are easier to read and extend.

The tests drive `MovieClock` with a `HandSetClock`, but that class holds no time itself. Its `NowMicroseconds` and `RealtimeMicroseconds` both return the global `fake_now_us`, and a single global `fake_clock` is handed to every `MovieClock`. The time is therefore neither a property of the clock that reads it nor of the test that sets it. It belongs to the whole test program.

This shows in the shape of each test. Before a clock is built, `fake_now_us` gets a value on one line, and the clock is constructed on the next. Nothing ties the two lines together, so a test that omits the first still compiles and starts at whatever time the previous code left behind.

One place already does this. In the test without a rate, `brief` is constructed straight after a first playback of 60 shown frames at 60 Hz, with no assignment in between. It starts at about 1000000 microseconds rather than 0. The check is still right, because playback is measured from `Start`, but a reader has to work out that the start time is a leftover and that it does no harm.

The second repetition is in the pause test. Almost every statement there is a pair: assign `fake_now_us`, then expect a value from `FramesToStep`. The question is really one thing, namely how many steps the clock gives at a certain time. Spread over two lines, the time and the expected count are harder to compare, although that comparison is the whole point of the test.

`Shown` has the same problem in another form. For shown frame `k` it sets the time to `start` plus `k` periods, calls `Start`, records the frame, and then sets the time to `start` plus `k + 1` periods. The next pass computes that last value again with the same expression. The first assignment of each pass therefore never changes the time, not even for `k` equal to 0, where it adds nothing to `start`.

The movie at 30 Hz on a 120 Hz screen makes this concrete. It starts at 1000, and the period is about 8333.33 microseconds. Today the first pass assigns 1000 and later 9333, and the second pass assigns 9333 again and later 17666. If I count `k` from 1 and set the time only once in each pass, the clock starts at 1000 and is asked at 9333 and then at 17666, so it reads the same times at the same calls.

I keep the call to `Start` inside the loop, although moving it in front would be shorter. The header says that later calls do nothing, and calling it for every shown frame exercises that promise. The comment above `Shown` also says that it asks the clock as the frame loop does. Taking the call out of the loop would quietly weaken the tests.

For the time itself, I move the value into `HandSetClock` as a private member with an explicit constructor argument and a `Set` method. I then pair it with a `MovieClock` in a small struct, `HandTimedMovie`, which takes the rate and the start time. A start time can no longer be forgotten, because the constructor requires it. The struct's `StepsAt` sets the time and returns `FramesToStep`, and both `Shown` and the pause test can use it.

A googletest fixture would be the obvious alternative, since it resets its state for each test. It fits less well here, because two of the tests need two movie clocks each, and the table test builds one for each case in a loop. A fixture with one time would still need resetting between them, which is the very step I want to remove. A local object per movie handles all of these in the same way.

The member order in the struct matters. `MovieClock` is given the hand-set clock at construction and probably keeps referring to it, so `time` has to be declared before `clock`. It is then constructed first and destroyed last. For the same reason the struct should not be copied, and `Shown` takes it by reference, as it takes the `MovieClock` today.

`StepsAt` is not a pure query. `FramesToStep` returns the movie frames that have come due since the last call, so asking twice at one time would give a different second answer with a paced movie. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro is safe. The calls also keep their present order: in the pause test the times 20000, 150000, 5000000, 5039000, 5041000 and 6000000 still give 0, 1, 0, 0, 1 and 9.

The loop over 60 frames in the unpaced half of that test needs one direct use of `Set`. There the time jumps to 10000000 between `Pause` and `Resume` without the clock being asked for steps. Using `StepsAt` at that point would count as another shown frame and would disturb the measured rate, so the two operations have to stay separate. At `k` equal to 31 the clock is then asked at 10020000, exactly as now.

The `limit` parameter of `Shown` is only a guard against a movie that never finishes, and every call passes 1000. I make it a constant inside the function, which shortens the calls and leaves only the arguments that differ. Since `k` now starts at 1, the bound has to include the constant to allow the same 1000 shown frames. With `<` the guard would stop one frame early.

The only input that moves is the start of `brief`, which becomes 0 instead of about 1000000. Its ten shown frames at 60 Hz then end at 166666 microseconds instead of about 1166666. In both cases roughly a sixth of a second has been played, well under the second that `PlayedRate` requires, so the expected 10 frames and the rate of 0.0 still hold. No new case is needed, because the existing checks already pin down the behaviour: the hold lengths, the step counts around the pause and the played rates all keep their expected values and tolerances.

@@ -10,29 +10,46 @@
 namespace lumora {
 namespace {
 
-// The time the clock reads: the tests move it on by hand.
-std::int64_t fake_now_us = 0;
-
+// A clock that reads the time it was last set to: the tests move it on by hand.
 class HandSetClock final : public RunClock {
 public:
-    std::int64_t NowMicroseconds() override { return fake_now_us; }
-    std::int64_t RealtimeMicroseconds() override { return fake_now_us; }
+    explicit HandSetClock(std::int64_t now_us) : now_us_(now_us) {}
+
+    std::int64_t NowMicroseconds() override { return now_us_; }
+    std::int64_t RealtimeMicroseconds() override { return now_us_; }
     void SleepMicroseconds(std::int64_t) override {}
+    void Set(std::int64_t now_us) { now_us_ = now_us; }
+
+private:
+    std::int64_t now_us_;
 };
-HandSetClock fake_clock;
+
+// A movie clock with a time of its own, which reads `start_us` until the test moves it on.
+struct HandTimedMovie {
+    HandTimedMovie(double rate, std::int64_t start_us) : time(start_us), clock(rate, time) {}
+
+    // Moves the time on to `now_us` and returns the steps the clock gives then.
+    std::int64_t StepsAt(std::int64_t now_us) {
+        time.Set(now_us);
+        return clock.FramesToStep();
+    }
+
+    HandSetClock time;  // before the clock that reads it
+    MovieClock clock;
+};
 
 // The movie frames a screen of `screen_hz` shows, as the frame loop asks the clock: the first
 // frame's present starts the clock, each shown frame is followed by the steps the clock gives.
-std::vector<int32_t> Shown(MovieClock& clock, FrameStepper stepper, double screen_hz, std::size_t limit) {
+std::vector<int32_t> Shown(HandTimedMovie& movie, FrameStepper stepper, double screen_hz) {
+    constexpr std::size_t kMaxShown = 1000;  // ends the loop should the movie never finish
     std::vector<int32_t> shown;
     const double period_us = 1e6 / screen_hz;
-    const std::int64_t start = fake_now_us;
-    for (std::size_t k = 0; !stepper.finished() && k < limit; ++k) {
-        fake_now_us = start + static_cast<std::int64_t>(static_cast<double>(k) * period_us);
-        clock.Start();
+    const std::int64_t start = movie.time.NowMicroseconds();
+    for (std::size_t k = 1; !stepper.finished() && k <= kMaxShown; ++k) {
+        movie.clock.Start();
         shown.push_back(stepper.current());
-        fake_now_us = start + static_cast<std::int64_t>(static_cast<double>(k + 1) * period_us);
-        for (std::int64_t steps = clock.FramesToStep(); steps > 0 && !stepper.finished(); --steps) stepper.Step();
+        std::int64_t steps = movie.StepsAt(start + static_cast<std::int64_t>(static_cast<double>(k) * period_us));
+        for (; steps > 0 && !stepper.finished(); --steps) stepper.Step();
     }
     return shown;
 }
@@ -57,15 +74,14 @@
 }
 
 TEST(MovieClock, HoldsEachMovieFrameForTheShownFramesOfItsTime) {
-    fake_now_us = 1000;
-    MovieClock clock(30.0, fake_clock);
-    const std::vector<int32_t> shown = Shown(clock, FrameStepper(30, 1, false), 120.0, 1000);
+    HandTimedMovie movie(30.0, 1000);
+    const std::vector<int32_t> shown = Shown(movie, FrameStepper(30, 1, false), 120.0);
     // 30 movie frames at 30 Hz on a 120 Hz screen: a second, four shown frames each, in order.
     ASSERT_EQ(shown.size(), 120u);
     const std::vector<Hold> holds = Holds(shown);
     ASSERT_EQ(holds.size(), 30u);
     for (int32_t f = 0; f < 30; ++f) EXPECT_EQ(holds[static_cast<std::size_t>(f)], (Hold{f, 4})) << f;
-    EXPECT_EQ(clock.PlayedRate(), 30.0);
+    EXPECT_EQ(movie.clock.PlayedRate(), 30.0);
 }
 
 TEST(MovieClock, FollowsTheStepperThroughTurnsAndPassesAtAnyScreenRate) {
@@ -88,64 +104,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.movie_hz << " Hz on " << c.screen_hz << " Hz, " << c.frames
                                         << " frames, loops " << c.loops << (c.reverse ? ", reverse" : ""));
-        fake_now_us = 5000;
-        MovieClock clock(c.movie_hz, fake_clock);
-        EXPECT_EQ(Holds(Shown(clock, FrameStepper(c.frames, c.loops, c.reverse), c.screen_hz, 1000)), c.holds);
+        HandTimedMovie movie(c.movie_hz, 5000);
+        EXPECT_EQ(Holds(Shown(movie, FrameStepper(c.frames, c.loops, c.reverse), c.screen_hz)), c.holds);
     }
 }
 
 TEST(MovieClock, WithoutARateStepsOncePerShownFrameAndMeasuresTheScreensRate) {
-    fake_now_us = 0;
-    MovieClock clock(0.0, fake_clock);
-    EXPECT_FALSE(clock.paced());
-    const std::vector<int32_t> shown = Shown(clock, FrameStepper(10, 6, false), 60.0, 1000);
+    HandTimedMovie movie(0.0, 0);
+    EXPECT_FALSE(movie.clock.paced());
+    const std::vector<int32_t> shown = Shown(movie, FrameStepper(10, 6, false), 60.0);
     EXPECT_EQ(shown.size(), 60u);
     EXPECT_EQ(shown[59], 9);
-    EXPECT_NEAR(clock.PlayedRate(), 60.0, 0.01);
+    EXPECT_NEAR(movie.clock.PlayedRate(), 60.0, 0.01);
 
     // Under a second of playback the rate is not known.
-    MovieClock brief(0.0, fake_clock);
-    EXPECT_EQ(Shown(brief, FrameStepper(10, 1, false), 60.0, 1000).size(), 10u);
-    EXPECT_EQ(brief.PlayedRate(), 0.0);
+    HandTimedMovie brief(0.0, 0);
+    EXPECT_EQ(Shown(brief, FrameStepper(10, 1, false), 60.0).size(), 10u);
+    EXPECT_EQ(brief.clock.PlayedRate(), 0.0);
 }
 
 TEST(MovieClock, StandsStillWhilePaused) {
-    fake_now_us = 0;
-    MovieClock clock(10.0, fake_clock);
-    clock.Pause();  // before the start: nothing to stop
-    clock.Start();
+    HandTimedMovie movie(10.0, 0);
+    movie.clock.Pause();  // before the start: nothing to stop
+    movie.clock.Start();
     // A 50 Hz screen: the movie's frames are counted from half a shown frame (10 ms) before it.
-    fake_now_us = 20000;
-    EXPECT_EQ(clock.FramesToStep(), 0);
-    fake_now_us = 150000;
-    EXPECT_EQ(clock.FramesToStep(), 1);  // frame 1 began at 90 ms
-    clock.Pause();
-    fake_now_us = 5000000;
-    EXPECT_EQ(clock.FramesToStep(), 0);
-    clock.Resume();
+    EXPECT_EQ(movie.StepsAt(20000), 0);
+    EXPECT_EQ(movie.StepsAt(150000), 1);  // frame 1 began at 90 ms
+    movie.clock.Pause();
+    EXPECT_EQ(movie.StepsAt(5000000), 0);
+    movie.clock.Resume();
     // 150 ms of playback at the pause; frame 2 begins at 190 ms, 40 ms after the pause ended.
-    fake_now_us = 5039000;
-    EXPECT_EQ(clock.FramesToStep(), 0);
-    fake_now_us = 5041000;
-    EXPECT_EQ(clock.FramesToStep(), 1);
-    fake_now_us = 6000000;
-    EXPECT_EQ(clock.FramesToStep(), 9);  // 1.15 s of playback: frames 3 to 11 began meanwhile
+    EXPECT_EQ(movie.StepsAt(5039000), 0);
+    EXPECT_EQ(movie.StepsAt(5041000), 1);
+    EXPECT_EQ(movie.StepsAt(6000000), 9);  // 1.15 s of playback: frames 3 to 11 began meanwhile
 
     // Without a rate the rate played is counted over the playback time, pauses left out: 60 shown
     // frames in 1.2 s on a 50 Hz screen, with a pause of nearly 10 s half-way.
-    fake_now_us = 0;
-    MovieClock unpaced(0.0, fake_clock);
-    unpaced.Start();
+    HandTimedMovie unpaced(0.0, 0);
+    unpaced.clock.Start();
     for (int k = 1; k <= 60; ++k) {
         if (k == 31) {
-            unpaced.Pause();
-            fake_now_us = 10000000;
-            unpaced.Resume();
+            unpaced.clock.Pause();
+            unpaced.time.Set(10000000);
+            unpaced.clock.Resume();
         }
-        fake_now_us = (k <= 30 ? 0 : 10000000 - 600000) + k * 20000;
-        EXPECT_EQ(unpaced.FramesToStep(), 1);
+        EXPECT_EQ(unpaced.StepsAt((k <= 30 ? 0 : 10000000 - 600000) + k * 20000), 1);
     }
-    EXPECT_NEAR(unpaced.PlayedRate(), 50.0, 1e-9);
+    EXPECT_NEAR(unpaced.clock.PlayedRate(), 50.0, 1e-9);
 }
 
 }  // namespace
